The recordset tests try a search by column and value for its first match alone, so nothing here shows that repeating such a search reaches the later matches and then stops. Cover that for dynasets and snapshots, with number, text and money values. Also check that a search without a match leaves the current row where it was, because record screens may rely on it.

A recordset offers two kinds of search: one takes criteria text, the other takes a column and a value. For the second kind, Recordset declares both findFirst and findNext. The snapshot checks at the end of the search test call findFirst("Pupil_FirstName", "anna") and expect id 1, which proves that one matching row can be found. They say nothing about continuing from there. If findNext by value tested the current row again, or skipped a match, those checks would still pass. The search for Pupil_id = 99 has a similar gap: it checks noMatch() but not where the snapshot stands afterwards.

I want a small helper beside the tests that starts with findFirst, repeats findNext until noMatch() is true, and collects one field from each row it meets. Comparing the resulting list shows missing rows, extra rows and wrong order in a single check. Writing out each findNext call in the test would also work, but it would have to be repeated for three kinds of value. The helper needs a bound: if findNext failed to advance, a plain loop would never end. Stopping once the list is longer than recordCount() turns that fault into an ordinary failed comparison.

The data matters as much as the loop. I add a fourth pupil, BEN, in family 2 with a fee of 12.5, and sort by Pupil_id, so the order is Anna, Ben, Cara, BEN. Searching for "ben" must then pass over Cara to reach the last row, and it must ignore case on the second match as well as on the first. Sorting by first name would put Ben and BEN side by side, with no defined order between them, so the id is the better key.

Two examples show the difference. With the present lines, the value "anna" gives id 1 on a snapshot and the search goes no further. With the new lines, family 1 gives Anna and Ben for each of the two recordset types, even though the recordset is first moved to its last row, and findFirst must therefore go back to the start. The text "ben" gives Ben and BEN, and so does a Currency of 125000 units, which is 12.5.

The end of a search needs its own checks. After the family search runs out, the current row should still be Ben, the last match, and not the end of the set. Searching for "Dan" should give an empty list and leave the recordset on id 4, where the money search stopped. The snapshot that looks for Pupil_id = 99 should likewise still be on id 1. The Recordset header promises exactly this: without a match, noMatch() is set and the current row stays. I leave out searches on an unknown column, since the error such a search raises would still have to be checked.

@@ -19,6 +19,16 @@
 {
     QStringList names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.value(field).toString();
+    return names;
+}
+
+// Collects field from every row whose column holds value, and leaves rs on the last of them. The
+// bound on the size ends the loop, and so fails the comparison, should a search not move on.
+QStringList namesFoundByValue(Recordset &rs, const char *column, const QVariant &value, const char *field)
+{
+    QStringList names;
+    for (rs.findFirst(column, value); !rs.noMatch() && names.size() <= rs.recordCount(); rs.findNext(column, value))
         names << rs.value(field).toString();
     return names;
 }
@@ -121,6 +131,28 @@
     EXPECT_EQ(snapshot->value("Pupil_id"), QVariant(1));
     snapshot->findFirst("Pupil_id = 99");
     EXPECT_TRUE(snapshot->noMatch());
+    EXPECT_EQ(snapshot->value("Pupil_id"), QVariant(1));           // still on Anna
+}
+
+TEST_F(RecordsetsTest, ASearchByValueStepsThroughEveryMatch)
+{
+    // In the order of their ids the rows are Anna, Ben, Cara, BEN, so the two Bens are not
+    // neighbours and a search has to pass over Cara.
+    db->execute("INSERT INTO Pupils (Pupil_FirstName, Pupil_Family_Id, Pupil_Fee) VALUES ('BEN', 2, 12.5)", 160);
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        auto pupils = db->openRecordset("SELECT * FROM Pupils ORDER BY Pupil_id", type);
+        // findFirst begins at the first row, wherever the recordset stands.
+        pupils->moveLast();
+        EXPECT_EQ(namesFoundByValue(*pupils, "Pupil_Family_Id", 1, "Pupil_FirstName"), (QStringList{"Anna", "Ben"}));
+        // The search that found no more stays on the last match.
+        EXPECT_EQ(pupils->value("Pupil_FirstName"), QVariant("Ben"));
+        EXPECT_EQ(namesFoundByValue(*pupils, "Pupil_FirstName", "ben", "Pupil_FirstName"), (QStringList{"Ben", "BEN"}));
+        EXPECT_EQ(namesFoundByValue(*pupils, "Pupil_Fee", QVariant::fromValue(Currency::fromUnits(125000)), "Pupil_FirstName"),
+                  (QStringList{"Ben", "BEN"}));
+        // Without any match the row found before remains current.
+        EXPECT_EQ(namesFoundByValue(*pupils, "Pupil_FirstName", "Dan", "Pupil_FirstName"), QStringList());
+        EXPECT_EQ(pupils->value("Pupil_id"), QVariant(4));
+    }
 }
 
 TEST_F(RecordsetsTest, BookmarksAndClones)
